The resource tests create the six dialog pages, but for each page they check only the style, the size and that it stays hidden. They never compare the page's controls with its template. The template reader also shows a button's class as a bare number, and it shows a control text stored as ordinal 130 as a class name.

We want the reader to name the predefined control classes correctly and to keep ordinal texts as numbers. In both languages, the main dialog and every page should be checked control by control against their templates: order, id, class, and visible and disabled state.

The pages loop reads a template through DialogTemplateFor, checks its style bits, creates the page and compares its client rectangle with the frame. That shows that the system accepts the template and that the outer size is right. It says nothing about what is inside the page. A page whose controls have the wrong ids or the wrong classes, or are hidden by mistake, passes as long as its outline fits.

The main dialog is covered a little better at creation time. The lines before the frame rectangle look up IDC_DRIVE_LIST and IDC_TAB and compare their class names. Any other control in that window is not examined at that point, so the same gap exists there on a smaller scale. Whatever I write for the pages should therefore serve the main dialog as well.

The natural source of the expected values is the template itself, which ReadDialog already turns into a list of DialogItem values. Writing out the expected controls of six pages by hand would copy the resource script into the test, and it would have to be kept up to date in two languages. Comparing the created windows with the parsed template needs no such copy. It also tests the reader, because the system parses the same bytes independently.

The reader is not ready for that comparison. The comment on SzOrOrd promises the class name for the predefined control classes, but the code names only 0x0082, as Static. Every other ordinal comes back as a number, and the inner comment says so for 0x0080. A button in a page would therefore have the class "#128", while GetClassNameW on the created window returns Button. SameClass ignores case, but it cannot bridge that difference.

There is a second fault in the same branch. SzOrOrd also reads item.text, and an item's text may be an ordinal too, typically the id of an icon or bitmap for a static control. An image with id 130 has the same value as the Static ordinal, so the present code reports the text as "Static". Adding five more class names to that branch would spread this confusion to ids 128 to 133. I do not want to widen it.

So I separate the two meanings. SzOrOrd reports any ordinal as "#n" through a small helper, OrdinalText, and a new method ItemClass translates the six predefined ordinals into names. ReadDialog calls ItemClass for an item's class and keeps SzOrOrd for the text next to it. ItemClass compares the string from SzOrOrd with the "#n" form of each known ordinal. Windows itself accepts "#130" as a spelling of an integer atom, so a class stored literally that way still means the same thing.

Two small items show the difference. Take a button whose class is stored as 0xFFFF, 0x0080 and whose text is OK. The present lines give window_class "#128" and text "OK", while the new lines give "Button" and "OK". Then take a static control with class 0xFFFF, 0x0082 and text 0xFFFF, 0x0082. The present lines give "Static" for both fields, while the new lines give "Static" for the class and "#130" for the text.

I pin these two items down in a template written out as WORDs, because I cannot count on the real pages containing an ordinal text. The header takes 12 words, or 24 bytes, so the first item starts aligned. That item is 15 words long and ends at byte 54, so one padding word carries the second item to byte 56. This means the test also depends on AlignToDword doing its job between items. A second test passes all six ordinals through ItemClass, then 0x0086, which must stay "#134", then a class given as a string, and finally an empty entry.

For the live comparison I walk the direct children of the window with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT. The dialog manager places each control behind the previous one, so this order is the template's order, which is also the tab order. Looking controls up by id with GetDlgItem would be weaker: labels often share one id, and the lookup would return the first of them every time. The walk also leaves out windows that a control creates inside itself, such as the header of a list view, because those are children of the control and not of the dialog.

The walk must catch errors in both directions. If the children run out before the items do, the helper stops with an assertion that names the item. If a child is left over once every item has been matched, the final check fails. A plain comparison of counts would detect the same mismatch but would not say which control is missing.

For each pair I compare the id, the class, and the WS_VISIBLE and WS_DISABLED bits. The template holds the id as a WORD, and GetDlgCtrlID returns an int, so I narrow the int to a WORD. That way a label with id 0xFFFF matches whether the system reports 65535 or -1. The state comes from the window's own style and not from IsWindowVisible, which returns false for every control of a page that is itself hidden.

I restrict the style comparison to those two bits on purpose. Controls may adjust other bits of their own style while they are being created, so requiring full equality would test the control library and not our resources. I leave sizes out for a similar reason: a combo box, for example, chooses its own closed height, so the stored height is not the height of its window. Visibility and the disabled state are what a user notices first, and the system takes them straight from the template.

The order of calls in the creation test matters. The pages are created with the main dialog as their parent, so they become its children too. The main dialog therefore has to be compared before the first page exists, and the place right after the tab's class check does that. Each page is compared straight after its creation is asserted, before its client size is measured. ReadDialog understands only the plain template form, so I assert that the second WORD of the page's template is not 0xFFFF before parsing it.

The existing checks all stay as they are, including the exact class names of the list and the tab. The comment on SzOrOrd has to change, because it no longer names any class. A failure should be easy to locate, so each page adds its resource id to the trace, and the class check prints the stored class next to the created one. Everything involved comes from the Windows API and gtest, which the test already uses, so no new include is needed.

@@ -134,6 +134,22 @@
   std::vector<DialogItem> items;
 };
 
+// The system classes an item may name by an ordinal instead of a string.
+struct PredefinedClass {
+  WORD ordinal;
+  const char16_t* name;
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {0x0080, u"Button"},  {0x0081, u"Edit"},      {0x0082, u"Static"},
+    {0x0083, u"ListBox"}, {0x0084, u"ScrollBar"}, {0x0085, u"ComboBox"}};
+
+// An ordinal as text, so 0x0080 becomes "#128".
+std::u16string OrdinalText(WORD ordinal) {
+  const std::string digits = std::to_string(ordinal);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 class TemplateReader {
  public:
   explicit TemplateReader(const void* base) : base_(static_cast<const BYTE*>(base)), p_(base_) {}
@@ -147,24 +163,27 @@
     p_ += sizeof value;
     return value;
   }
-  // An empty string, an ordinal (shown as "#n", or the class name for the
-  // predefined control classes) or a string.
+  // An empty string, an ordinal (shown as "#n") or a string.
   std::u16string SzOrOrd() {
     // A leading 0 means no entry, 0xFFFF means an ordinal follows, and anything else is the first
     // character of a null-terminated string.
     const WORD first = Next<WORD>();
     if (first == 0) return {};
     if (first == 0xFFFF) {
-      const WORD ordinal = Next<WORD>();
-      // 0x0082 is the predefined Static class; any other ordinal comes back as its number, so
-      // 0x0080 reads as "#128".
-      if (ordinal == 0x0082) return u"Static";
-      const std::string digits = std::to_string(ordinal);
-      return u"#" + std::u16string(digits.begin(), digits.end());
+      return OrdinalText(Next<WORD>());
     }
     std::u16string text(1, char16_t(first));
     for (WORD c; (c = Next<WORD>()) != 0;) text += char16_t(c);
     return text;
+  }
+  // The class of an item: like SzOrOrd, but with the predefined classes by name. Only a class is
+  // read this way; in an item's text the same numbers are resource ids.
+  std::u16string ItemClass() {
+    const std::u16string stored = SzOrOrd();
+    for (const PredefinedClass& known : kPredefinedClasses) {
+      if (stored == OrdinalText(known.ordinal)) return known.name;
+    }
+    return stored;
   }
   // Rounds the offset from the template's start up to a multiple of four, so an offset of 18
   // becomes (18 + 3) & ~3 = 20.
@@ -206,7 +225,7 @@
     item.cx = r.Next<short>();
     item.cy = r.Next<short>();
     item.id = r.Next<WORD>();
-    item.window_class = r.SzOrOrd();
+    item.window_class = r.ItemClass();
     item.text = r.SzOrOrd();
     // A count of creation-data bytes follows each item; those bytes are skipped.
     const WORD extra = r.Next<WORD>();
@@ -214,6 +233,45 @@
     dialog.items.push_back(item);
   }
   return dialog;
+}
+
+TEST(DialogTemplate, NamesThePredefinedClassesOfItems) {
+  const WORD words[] = {0xFFFF, 0x0080, 0xFFFF, 0x0081, 0xFFFF, 0x0082,
+                        0xFFFF, 0x0083, 0xFFFF, 0x0084, 0xFFFF, 0x0085,
+                        0xFFFF, 0x0086, u'A',   u'b',   0,      0};
+  const char16_t* names[] = {u"Button",    u"Edit",     u"Static", u"ListBox",
+                             u"ScrollBar", u"ComboBox", u"#134",   u"Ab",
+                             u""};
+  TemplateReader r(words);
+  for (const char16_t* name : names) EXPECT_EQ(Utf8(r.ItemClass()), Utf8(name));
+}
+
+TEST(DialogTemplate, KeepsAnOrdinalTextApartFromAClass) {
+  // Two items, the second with the number 0x0082 both as its class and as its text.
+  alignas(DWORD) const WORD words[] = {
+      0, 0x4000, 0, 0,       // style (WS_CHILD), extended style
+      2,                     // items
+      0, 0, 300, 160,        // x, y, cx, cy
+      0, 0, 0,               // menu, class, caption
+      0, 0x5000, 0, 0,       // first item: style (WS_CHILD | WS_VISIBLE), extended style
+      7, 8, 50, 14, 11,      // x, y, cx, cy, id
+      0xFFFF, 0x0080,        // class
+      u'O', u'K', 0,         // text
+      0,                     // no creation data
+      0,                     // padding up to the next DWORD
+      0, 0x5000, 0, 0,       // second item
+      9, 30, 20, 20, 12,     // x, y, cx, cy, id
+      0xFFFF, 0x0082,        // class
+      0xFFFF, 0x0082,        // text
+      0};                    // no creation data
+  const Dialog dialog = ReadDialog(reinterpret_cast<const DLGTEMPLATE*>(words));
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.items[0].id, 11);
+  EXPECT_EQ(dialog.items[0].window_class, u"Button");
+  EXPECT_EQ(dialog.items[0].text, u"OK");
+  EXPECT_EQ(dialog.items[1].id, 12);
+  EXPECT_EQ(dialog.items[1].window_class, u"Static");
+  EXPECT_EQ(dialog.items[1].text, u"#130");
 }
 
 // windres stores class names upper-cased; the system looks classes up
@@ -229,6 +287,32 @@
   EXPECT_EQ(item.y, y) << item.id;
   EXPECT_EQ(item.cx, cx) << item.id;
   EXPECT_EQ(item.cy, cy) << item.id;
+}
+
+std::u16string ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  const int n = GetClassNameW(window, name, 64);
+  return std::u16string(name, name + n);
+}
+
+// Compares the controls of a created dialog with the items of its template. The dialog manager
+// puts each control behind the one before it, so the children come in the template's order.
+void ExpectControlsOf(HWND window, const Dialog& dialog) {
+  // Other style bits may be changed by the controls themselves while they are created.
+  const DWORD state = WS_VISIBLE | WS_DISABLED;
+  HWND control = GetWindow(window, GW_CHILD);
+  for (const DialogItem& item : dialog.items) {
+    ASSERT_NE(control, nullptr) << "no control for item " << item.id;
+    // The template holds the id as a WORD, so a label's -1 is compared as 0xFFFF.
+    EXPECT_EQ(WORD(GetDlgCtrlID(control)), item.id);
+    const std::u16string created = ClassOf(control);
+    EXPECT_TRUE(SameClass(item.window_class, created.c_str()))
+        << item.id << " is " << Utf8(created) << ", not " << Utf8(item.window_class);
+    // The window's own bits; IsWindowVisible would also ask the hidden parent.
+    EXPECT_EQ(DWORD(GetWindowLongW(control, GWL_STYLE)) & state, item.style & state) << item.id;
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, nullptr) << "a control the template does not hold";
 }
 
 TEST(MainDialog, TemplateOfBothLanguages) {
@@ -320,6 +404,8 @@
     EXPECT_STREQ(name, L"SysListView32");
     GetClassNameW(GetDlgItem(dialog, IDC_TAB), name, 64);
     EXPECT_STREQ(name, L"SysTabControl32");
+    // Compared before the pages are created, since they become children of the dialog too.
+    ExpectControlsOf(dialog, ReadDialog(DialogTemplateFor(Self(), language, IDD_MAIN)));
 
     RECT frame = {};
     // Screen coordinates; only the frame's width and height are compared with each page's client
@@ -333,6 +419,9 @@
       EXPECT_EQ(data->style & ~DS_SETFONT, DWORD(DS_CONTROL | WS_CHILD)) << id;
       HWND page = CreateDialogIndirectParamW(Self(), data, dialog, NoDialogProc, 0);
       ASSERT_NE(page, nullptr) << id;
+      SCOPED_TRACE("page " + std::to_string(id));
+      ASSERT_NE(reinterpret_cast<const WORD*>(data)[1], 0xFFFF) << "a plain DLGTEMPLATE";
+      ExpectControlsOf(page, ReadDialog(data));
       RECT client = {};
       GetClientRect(page, &client);
       EXPECT_EQ(client.right, frame.right - frame.left) << id;
